Part names in an Office package are equivalent when they differ only in the case of ASCII letters, but the readers ask the archive for one exact spelling. A workbook whose relationship says `worksheets/sheet1.xml` while the archive stores `xl/worksheets/Sheet1.xml` is therefore rejected as missing a part. Loading a part, finding its relationships and resolving their targets should all accept such spellings. The part names handed back should use the archive's own spelling, so that a direct read works too. An exact match must still win, and absent parts must behave as they do today.

`load_part` passes its `part` argument directly to `zip.read`, and `relationships` does the same with the `_rels` name that it builds. `ZipArchive::read` returns the bytes of the entry with the given name, or nullopt when there is none. I take that lookup to be case-sensitive, which is libzip's default, although this is probably still worth confirming in `ZipArchive`. The Open Packaging Conventions, however, treat two part names as equivalent when they differ only in ASCII case. A valid package can therefore be refused because of its spelling alone.

Take a workbook whose relationship target is `worksheets/sheet1.xml`, while the archive stores `xl/worksheets/Sheet1.xml`. Today `relationships` for `xl/workbook.xml` yields `xl/worksheets/sheet1.xml`, `zip.read` finds no such entry, and `load_part` throws "missing xl/worksheets/sheet1.xml: not a worksheet". With the change, the map holds `xl/worksheets/Sheet1.xml`, and that name loads at the first attempt.

The fixed names have the same weakness. The Word reader asks for `word/document.xml`; if the archive stores `word/Document.xml`, the call throws today and will find the entry afterwards. The `_rels` file is worse, because a miss there is silent. `relationships` returns an empty map, which looks exactly like a part without relationships, so the caller gets no hint that a file with different case was sitting in the archive.

The comparison belongs in this file, since the equivalence is a rule about part names. `ZipArchive` also serves the archive index, where entry names are plain names and two that differ in case are simply different entries. `raw_names()` already supplies everything needed, so a small `PartNames` class in the anonymous namespace can hold the entry names and map a requested name to the stored one. It folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and other bytes should be compared as they are.

An archive may contain both `xl/styles.xml` and `xl/Styles.xml`, even though the packaging rules do not allow equivalent names. The exact spelling has to win there, otherwise a file that reads correctly today could start returning the wrong entry. `PartNames` therefore keeps a set of exact names and checks it before the folded map. If neither spelling matches exactly, the first entry in archive order is used, because `try_emplace` does not overwrite. That makes the choice deterministic.

For reading, I want the usual case to cost nothing extra. `read_part` calls `zip.read` with the requested name first and lists the entry names only after a miss. A part that really has no `_rels` file now pays for one listing, which is acceptable next to parsing XML. If the lookup gives back the same name, `read_part` returns nullopt without a second read. The messages in `load_part` still use the requested `part`, so the text for a missing part does not change.

Making `load_part` tolerant would be enough for callers that only pass relationship targets back to it. Other code may hand a target straight to `zip.read`, though, as one would for an image or another optional part. For that reason `relationships` also converts each resolved target to its stored spelling. It builds `PartNames` once, after the `_rels` file has parsed, instead of once per target. A target with no equivalent entry keeps its resolved name, so dangling relationships look the same as before. External targets are still skipped before they are resolved or looked up.

The directory prefix needs no special handling. `dir` comes from the caller's spelling of `part`, so it may differ in case from the archive's folders. With `ppt/presentation.xml` requested and `PPT/_rels/presentation.xml.rels` stored, the fallback in `read_part` finds the relationships. A target `slides/slide1.xml` then resolves to `ppt/slides/slide1.xml` and is mapped to `PPT/slides/slide1.xml` if that is what the archive holds. The signatures stay as they are, so callers need no change. The only differences they can see in the map are a value with different case, and only where no entry has the resolved spelling, and a filled map instead of an empty one where the `_rels` file is stored in different case.

Tests should cover a main part, a `_rels` file and a relationship target whose stored case differs, and should check that the returned target is the stored name. One archive with two entries differing only in case should show that the exact spelling wins in both `load_part` and `relationships`. I would also pin the unchanged results: an absent part still throws with the requested name in its message, a missing `_rels` file still gives an empty map, and a dangling target keeps its resolved name.

@@ -3,11 +3,14 @@
  * Relationship targets are resolved to full part names, which can be passed straight back to
  * load_part. That function throws when a part is absent or malformed, whereas relationships then
  * answers with an empty map. Elements are matched without their namespace prefix, so a document
- * may choose its own.
+ * may choose its own. Part names are equivalent when they differ only in the case of ASCII letters,
+ * so a part is found under any such spelling; an entry with the exact spelling always comes first.
  */
 #include "backend/analysis/readers/kinds/ooxml_parts.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvane::analysis::ooxml {
@@ -35,6 +38,45 @@
   return out;
 }
 
+// Only ASCII letters are folded, whatever the locale; other bytes are compared as they are.
+std::string fold_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The entry names of one package, looked up by part name equivalence.
+class PartNames {
+ public:
+  explicit PartNames(const ZipArchive& zip) {
+    for (std::string& name : zip.raw_names()) {
+      // Of several equivalent entries the first in archive order is kept.
+      by_folded_.try_emplace(fold_case(name), name);
+      exact_.insert(std::move(name));
+    }
+  }
+
+  // The spelling the archive uses for `name`; `name` itself when no entry is equivalent.
+  std::string stored(const std::string& name) const {
+    if (exact_.count(name) != 0) return name;
+    auto it = by_folded_.find(fold_case(name));
+    return it == by_folded_.end() ? name : it->second;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> by_folded_;
+};
+
+// The bytes of `part` or of an equivalent entry; nullopt when there is neither.
+std::optional<std::string> read_part(const ZipArchive& zip, const std::string& part) {
+  // The exact name is the usual case and spares listing the entries.
+  if (std::optional<std::string> bytes = zip.read(part)) return bytes;
+  std::string stored = PartNames(zip).stored(part);
+  if (stored == part) return std::nullopt;
+  return zip.read(stored);
+}
+
 }  // namespace
 
 std::string_view local_name(const pugi::xml_node& node) {
@@ -52,7 +94,7 @@
 }
 
 void load_part(const ZipArchive& zip, const std::string& part, pugi::xml_document& doc, const char* what) {
-  std::optional<std::string> bytes = zip.read(part);
+  std::optional<std::string> bytes = read_part(zip, part);
   if (!bytes) throw std::runtime_error(std::string("missing ") + part + ": not a " + what);
   // pugixml parses its own copy of the buffer, so `doc` stays valid after `bytes` is gone.
   pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
@@ -67,15 +109,17 @@
   }
   std::map<std::string, std::string> out;
   // For "ppt/presentation.xml" this is "ppt/_rels/presentation.xml.rels".
-  std::optional<std::string> bytes = zip.read(dir + "_rels/" + name + ".rels");
+  std::optional<std::string> bytes = read_part(zip, dir + "_rels/" + name + ".rels");
   if (!bytes) return out;
   pugi::xml_document doc;
   if (!doc.load_buffer(bytes->data(), bytes->size())) return out;
+  const PartNames names(zip);
   for (pugi::xml_node rel = child(doc, "Relationships").first_child(); rel; rel = rel.next_sibling()) {
     if (local_name(rel) != "Relationship") continue;
     // External targets lie outside the package and name no part.
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    out[rel.attribute("Id").value()] = resolve_target(dir, rel.attribute("Target").value());
+    // The stored spelling lets a caller read the target from the archive directly.
+    out[rel.attribute("Id").value()] = names.stored(resolve_target(dir, rel.attribute("Target").value()));
   }
   return out;
 }
